The quadratic drift fit is compared with an independent least-squares fit for just one noisy record: no gaps, the whole record as window, tau 1. Windows, filled gaps and other sampling intervals rest on small exact curves, where the residual variance is zero and some results go unchecked, such as the linear coefficient in a window or across a gap. Extend the independent comparison to noisy windowed records with isolated interior gaps at several tau values. Pin a nonzero residual variance that can be worked out by hand, and check the missing results in the exact cases.

The quadratic tests have two halves that do not meet. One half uses short exact curves, where a window, a gap and a tau of 10 each appear. The other half compares the library with independent_quadratic on 100000 noisy samples, but that comparison passes make_vector(x) without window bounds, calls CalcQuadraticDrift with tau 1.0 and puts no gaps in the record. The features that are easiest to get wrong are therefore checked only on data that fit almost perfectly.

An exact curve is a weak witness for a fit. If the samples lie on the parabola, a method that weights them wrongly still returns the right coefficients, because any weighting passes through points that agree. Noise makes the weighting matter, so the window offset, the gap filling and the tau scaling should be checked on noisy data as well.

The exact cases also leave results unchecked. After the call with tau 10, the test looks at a0, a1 and a2 but not at var. After the windowed call it looks at a0 and a2 but skips a1. In the gap comparison it requires a0, a2 and var to equal the values from the filled record, while f1 is computed and not compared. These are one-line omissions, and I close them where they stand.

The obstacle to a wider comparison is the signature of independent_quadratic. It takes a plain vector of samples and returns coefficients in powers of u, with no notion of the sampling interval. At tau 10 the library reports a1 and a2 for the abscissa 10u, so the independent numbers would be off by factors of 10 and 100 even when both fits are correct.

I give the oracle a tau argument and apply it only when the centred coefficients are expanded. The curve a0 + a1·u + a2·u² becomes a0 + (a1/tau)(tau·u) + (a2/tau²)(tau·u)², so a1 is divided by tau, a2 by tau squared, and a0 stays. Building the normal equations on tau·u would also work, but it would change every power sum and weaken the centring. Scaling at the end leaves the solved system alone, and with tau 1 the divisions change nothing for the existing comparison.

Windows and gaps I keep out of the solver. A small helper, filled_window, copies the samples from first to last out of the data vector and replaces an isolated gap with the mean of its two neighbours. For one missing sample that is exactly the straight line between them, and it matches the present example, where the gap between 11 and 21 is expected to behave like 16. The solver then sees positions 1, 2, 3 and so on, which is how the fit counts its abscissa in a window.

The helper is deliberately limited to single gaps inside the window. A run of several gaps, or a 0.0 at a window end, needs rules that the quadratic checks I am touching do not establish, and I do not want the oracle to invent them. Its comment states the limit, and the long record is built to respect it.

In that long record every 97th sample from index 5 becomes a gap, so two gaps are never adjacent. The window ends also have to be readings. Samples 1, 20, 20001, 80000, 99000 and 100000 have zero-based indices whose remainders modulo 97 are 0, 19, 18, 71, 59 and 89, and none of these is 5. The three windows are the whole record, 20..99000 and 20001..80000, so both a small and a large start offset are exercised.

For the sampling interval I use 0.5, 1 and 10. These cover both sides of 1, and each is exactly representable in binary floating point, so the comparison does not also measure how a decimal fraction is rounded. The residual variance should be the same at each of them, because stretching the abscissa does not move the curve relative to the samples.

The agreement tolerance for the new long cases is 1e-8, while the existing whole-record comparison keeps its 1e-9. A shorter window determines the curvature less sharply, and a filled value may differ in its last bit depending on how the mean is formed. The looser figure leaves room for that and is still far below the error that a misplaced window or a wrongly scaled coefficient would cause.

I also want one noisy-looking case that needs no second program to judge it. Over five positions the pattern −1, 2, 0, −2, 1 is orthogonal to 1, u and u². Added to 7.5, 11, 15.5, 21, 27.5 it gives 6.5, 13, 15.5, 19, 28.5, and the fitted coefficients must stay 5, 2 and 0.5. The squares sum to 10, and five samples less three parameters leave two degrees of freedom, so the variance is 5. At tau 10 the coefficients are 5, 0.2 and 0.005 with the same variance.

Under the present lines, the windowed example yields a check on a0 and a2 alone, and the oracle offers 2 and 0.5 as the linear and quadratic terms whatever the sampling interval is. With the new argument it offers 0.2 and 0.005 for tau 10. I run the oracle on the same hand-worked pattern, so a mistake in its expansion shows up there before it judges the long record. Replacing the middle 15.5 with a gap makes the filled value 16, and that version goes through the general comparison.

The known curve with noise is now needed by two tests, so its construction moves into noisy_curve with the same seed, formula and amplitude. The existing long test therefore fits exactly the samples it fits today and keeps its assertions. Its local comment about the noise level stays next to the test, because the standard deviation is still judged against 1e-12.

The shared comparison also confirms that the caller's record is unchanged after each call, since the gaps must be filled in a copy. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would describe vectors of 100000 elements. A trace message names the tau and window, so a failure inside the loops points to its case. The file's opening comment gains a mention of windows, gaps and sampling intervals, because it summarises what the quadratic comparison covers.

@@ -1,5 +1,6 @@
 // Drift and offset: inclusion rules and abscissae of each fit, the searches, the
-// quadratic against an independent fit, the drift estimates and the removals.
+// quadratic against an independent fit (whole records, windows, gaps and several sampling
+// intervals), the drift estimates and the removals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,9 @@
     EXPECT_NEAR(a0, 5.0, 1e-11);
     EXPECT_NEAR(a1, 0.2, 1e-13);
     EXPECT_NEAR(a2, 0.005, 1e-15);
+    // Stretching the abscissa does not move the curve, so the residuals of the exact curve stay
+    // zero.
+    EXPECT_NEAR(var, 0.0, 1e-20);
 
     // u counts positions in the window; a gap is filled in a copy only, by the
     // straight line between its neighbours (16 between 11 and 21).
@@ -190,6 +194,7 @@
     // and 1 play no part.
     EXPECT_EQ(CalcQuadraticDrift(window.data(), 1.0, &a0, &a1, &a2, &var), 5);
     EXPECT_NEAR(a0, 5.0, 1e-11);
+    EXPECT_NEAR(a1, 2.0, 1e-11);
     EXPECT_NEAR(a2, 0.5, 1e-12);
     auto gap = make_vector({99, 7.5, 11, 0, 21, 27.5, 1}, 2, 6);
     const auto before = gap;
@@ -201,6 +206,7 @@
     // filled with 16.
     EXPECT_EQ(gap, before);
     EXPECT_EQ(a0, f0);
+    EXPECT_EQ(a1, f1);
     EXPECT_EQ(a2, f2);
     EXPECT_EQ(var, fv);
 
@@ -220,9 +226,20 @@
     EXPECT_EQ(var, kUntouched);
 }
 
+// The window of data vector v as the quadratic fit reads it: element u - 1 holds position u of
+// the window, and a gap between two readings takes their mean. Only gaps standing alone inside
+// the window are handled, so the records compared through it must have no others.
+std::vector<double> filled_window(const std::vector<double>& v) {
+    const long first = static_cast<long>(v[1]), last = static_cast<long>(v[2]);
+    std::vector<double> x(v.begin() + first + 2, v.begin() + last + 3);
+    for (std::size_t i = 1; i + 1 < x.size(); ++i)
+        if (x[i] == 0.0) x[i] = (x[i - 1] + x[i + 1]) / 2.0;
+    return x;
+}
+
 // Least squares by the normal equations on centred abscissae t = u - c, solved by
-// Cramer's rule in extended precision, then expanded to powers of u.
-void independent_quadratic(const std::vector<double>& x, long double coef[3],
+// Cramer's rule in extended precision, then expanded to powers of tau * u.
+void independent_quadratic(const std::vector<double>& x, double tau, long double coef[3],
                            long double& variance) {
     // Centring at c = (m + 1)/2 makes the abscissae symmetric. The odd sums s[1] and s[3] then
     // vanish up to rounding, and the even sums stay far below the sum of raw u^4, which is about
@@ -257,9 +274,11 @@
         b[j] = det3(a) / d;
     }
     // Expanding b0 + b1(u − c) + b2(u − c)² gives a2 = b2, a1 = b1 − 2c·b2 and a0 = b0 − b1·c +
-    // b2·c².
-    coef[2] = b[2];
-    coef[1] = b[1] - 2 * c * b[2];
+    // b2·c². Written in tau·u instead of u, the same curve has the coefficients a1 / tau and
+    // a2 / tau², while a0 stays.
+    const long double step = tau;
+    coef[2] = b[2] / (step * step);
+    coef[1] = (b[1] - 2 * c * b[2]) / step;
     coef[0] = b[0] - b[1] * c + b[2] * c * c;
     long double sum = 0;
     for (long u = 1; u <= m; ++u) {
@@ -271,26 +290,87 @@
     variance = sum / (m - 3);
 }
 
-TEST(QuadraticFit, AgreesWithIndependentFitOnALongNoisyRecord) {
-    const long m = 100000;
-    auto noise = testing_support::power_law_phase(m, 0.0, 9, 1e-12);
+// m samples of the known curve 1e-3 + 2e-9u + 3e-16u² under white noise of about 1e-12.
+std::vector<double> noisy_curve(long m) {
+    const auto noise = testing_support::power_law_phase(m, 0.0, 9, 1e-12);
     std::vector<double> x(m);
     for (long u = 1; u <= m; ++u) {
         const double t = static_cast<double>(u);
-        // The known curve 1e-3 + 2e-9u + 3e-16u² carries noise of about 1e-12, so the fitted
-        // deviation is also checked against that level.
         x[static_cast<std::size_t>(u - 1)] = 1e-3 + 2e-9 * t + 3e-16 * t * t + noise[u - 1];
     }
+    return x;
+}
+
+TEST(QuadraticFit, AgreesWithIndependentFitOnALongNoisyRecord) {
+    const long m = 100000;
+    // The curve carries noise of about 1e-12, so the fitted deviation is also checked against
+    // that level.
+    const auto x = noisy_curve(m);
     auto v = make_vector(x);
     double a0 = 0, a1 = 0, a2 = 0, var = 0;
     ASSERT_EQ(CalcQuadraticDrift(v.data(), 1.0, &a0, &a1, &a2, &var), m);
     long double coef[3], expect_var;
-    independent_quadratic(x, coef, expect_var);
+    independent_quadratic(x, 1.0, coef, expect_var);
     EXPECT_NEAR(a0 / static_cast<double>(coef[0]), 1.0, 1e-9);
     EXPECT_NEAR(a1 / static_cast<double>(coef[1]), 1.0, 1e-9);
     EXPECT_NEAR(a2 / static_cast<double>(coef[2]), 1.0, 1e-9);
     EXPECT_NEAR(var / static_cast<double>(expect_var), 1.0, 1e-9);
     EXPECT_NEAR(std::sqrt(var) / 1e-12, 1.0, 0.02);
+}
+
+// Compares the library's fit of v at sampling interval tau with the independent fit of the same
+// window. The four results must agree to the relative tolerance, every position of the window
+// is counted, filled gaps included, and the record itself stays as it was.
+void expect_independent_fit(std::vector<double>& v, double tau, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "tau " << tau << ", window " << v[1] << ".." << v[2]);
+    const auto before = v;
+    const auto x = filled_window(v);
+    double a0 = 0, a1 = 0, a2 = 0, var = 0;
+    ASSERT_EQ(CalcQuadraticDrift(v.data(), tau, &a0, &a1, &a2, &var), static_cast<int>(x.size()));
+    // Not EXPECT_EQ, which would describe both vectors on a failure.
+    EXPECT_TRUE(v == before);
+    long double coef[3], expect_var;
+    independent_quadratic(x, tau, coef, expect_var);
+    EXPECT_NEAR(a0 / static_cast<double>(coef[0]), 1.0, tolerance);
+    EXPECT_NEAR(a1 / static_cast<double>(coef[1]), 1.0, tolerance);
+    EXPECT_NEAR(a2 / static_cast<double>(coef[2]), 1.0, tolerance);
+    EXPECT_NEAR(var / static_cast<double>(expect_var), 1.0, tolerance);
+}
+
+// Over five positions the pattern −1, 2, 0, −2, 1 is orthogonal to 1, u and u², so adding it to
+// 5 + 2u + 0.5u² moves no coefficient. Its squares sum to 10, and five samples less three
+// parameters leave a variance of 10 / 2 = 5.
+TEST(QuadraticFit, ResidualVarianceWorkedOutByHand) {
+    auto v = make_vector({99, 6.5, 13, 15.5, 19, 28.5, 1}, 2, 6);
+    // The middle sample as a gap: it is filled with 16, the mean of 13 and 19.
+    auto gap = make_vector({99, 6.5, 13, 0, 19, 28.5, 1}, 2, 6);
+    for (const double tau : {1.0, 10.0}) {
+        double a0 = 0, a1 = 0, a2 = 0, var = 0;
+        EXPECT_EQ(CalcQuadraticDrift(v.data(), tau, &a0, &a1, &a2, &var), 5) << tau;
+        EXPECT_NEAR(a0, 5.0, 1e-11) << tau;
+        EXPECT_NEAR(a1, 2.0 / tau, 1e-11) << tau;
+        EXPECT_NEAR(a2, 0.5 / (tau * tau), 1e-12) << tau;
+        EXPECT_NEAR(var, 5.0, 1e-10) << tau;
+        // The independent fit has to give the same numbers before it may judge other records.
+        long double coef[3], expect_var;
+        independent_quadratic(filled_window(v), tau, coef, expect_var);
+        EXPECT_NEAR(static_cast<double>(coef[0]), 5.0, 1e-11) << tau;
+        EXPECT_NEAR(static_cast<double>(coef[1]), 2.0 / tau, 1e-11) << tau;
+        EXPECT_NEAR(static_cast<double>(coef[2]), 0.5 / (tau * tau), 1e-12) << tau;
+        EXPECT_NEAR(static_cast<double>(expect_var), 5.0, 1e-10) << tau;
+        expect_independent_fit(gap, tau, 1e-9);
+    }
+}
+
+TEST(QuadraticFit, AgreesWithIndependentFitOnWindowsWithGaps) {
+    auto x = noisy_curve(100000);
+    // Every 97th sample from index 5 becomes a gap: no two are neighbours, and none falls on an
+    // end of the windows below.
+    for (std::size_t i = 5; i < x.size(); i += 97) x[i] = 0.0;
+    std::vector<std::vector<double>> records = {
+        make_vector(x), make_vector(x, 20, 99000), make_vector(x, 20001, 80000)};
+    for (auto& v : records)
+        for (const double tau : {0.5, 1.0, 10.0}) expect_independent_fit(v, tau, 1e-8);
 }
 
 TEST(DriftEstimates, BisectionAndThreePoint) {
